The option rules tests spell out the same steps and checks again and again. Unchecking Integrel with an immediate answer takes the same four statements in two tests. The check that a flag has its new value both in the settings and in the store is copied for Integrel, RadioOnAtExit, Cleftune and CheckUpdatesAtStartup, and the fixture repeats a store lookup that the settings rig already offers. Please remove this duplication so that each test shows mainly what is special about it. Test names and the values checked must stay the same, and a failed flag or store check should name its key.

The fixture's `Stored` calls `store.Stored` with the application name, the section name and the key. `SettingsRig` already has a `Stored(key)` that makes exactly this call on its own `Store`, and the fixture owns such a rig. The two names are therefore written down twice, and the reference member `store` probably exists only for this one call. Forwarding to `rig.Stored(key)` gives the same text, including "(absent)" for a key that was never written, and makes the reference member unnecessary.

The second repetition is the way in which Integrel is unchecked. `UncheckingIntegrelAsksFirst` and `NoChecksIntegrelAgain` both set `settings.Integrel` to true, set `dialogs.Answer`, call `rules.chkIntegrel_Click(false)` and run the loop for `10ms`. Only the answer differs, Yes in one and No in the other, yet a reader has to compare four statements to find that out. The reason for running the loop is explained in just one of the two tests.

The third repetition is the pair of checks after a change. A test first looks at the field in `settings` and then compares the stored text with "True" or "False". The two halves have to agree, but nothing ties them together: someone who copies the pair for a new option can change the field and forget the key, or turn one value around and not the other. This pair is what the tests are mainly about, so it deserves a single definition.

I put the shared parts into the fixture, because they need `settings`, `dialogs`, `rules`, `loop` and `rig`, which are all fixture members. Free functions would have to take most of these as parameters, and the calls would end up about as long as the statements they replace. `UncheckIntegrel` takes the answer, does the four steps, and carries the comment about the loop, so that the explanation now covers both tests.

For the pair of checks, `ExpectTakenAndStored` takes a pointer to a `bool` member of `config::Settings`, the key and the expected value. It compares the field with the value and the stored text with "True" or "False", derived from the same value. The two expectations can then no longer contradict each other. A pointer to member suits this because the flags are plain `bool` fields of the settings record, and `OptionRules` itself uses the same kind of pointer for its private `Change`.

The key remains a separate argument. For these flags it is spelled like the field, but C++ offers no simple way to get a field's name from a member pointer. A macro could stringify the name, but it would hide the key from a text search and bring a second style into a small file. Writing the key out is a small price, and a wrong key would still show itself, since the store would most likely answer "(absent)".

The two menu handlers take no value and invert the current setting, so their tests share one more shape: click, then expect the opposite of what was there. `ExpectClickFlips` remembers the field before the click, calls the handler through a member function pointer, and passes the inverted value to `ExpectTakenAndStored`. The handlers are public, take nothing and return nothing, so one pointer type fits both of them.

An expected value that is computed from the old one could weaken a test if the starting point were unknown. The tests therefore still set the field to true themselves before the first click. For Cleftune the present code expects false and "False" after the first click, then true and "True" after the second. Under the new code the first call reads true and expects false and "False"; if that holds, the second call reads false and expects true and "True". A handler that does nothing still fails at the first click, because the field remains true where false is expected.

The Integrel case with Yes works out the same way. Today the flag starts as true, the loop runs for `10ms`, and the test expects `settings.Integrel` to be false and the stored text to be "False". Under the new code `UncheckIntegrel(MessageAnswer::Yes)` performs the same calls in the same order, and `ExpectTakenAndStored` with false makes the same two comparisons. With No, the value passed is true, so the field has to be true and the text has to be "True", exactly as now.

The checks for absent keys get the same treatment. Three tests compare stored texts with "(absent)": one for Integrel during the load, one for the two list switches, and one with a loop over three keys. `ExpectNotStored` takes a list of keys and contains that loop, so the loading test shrinks to one call that names RadioOnAtExit, Cleftune and CheckUpdatesAtStartup. Its parameter is a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in.

I consider parameterized tests for the flags, but they do not fit well. The options have different handlers: a check box takes a bool, a menu entry takes nothing, and Integrel involves a question. A parameter table would need callables for these differences, and the instantiated tests would get generated names in place of the present ones. Plain helpers keep the names, so a test filter that someone uses continues to select the same tests.

Helpers have one known drawback: a failure is reported at the line inside the helper and not at the line in the test. To make up for that, every comparison in the helpers that check values appends the key to its message, as the existing loop over absent keys already does. The test name and the key together point to the option, and for the two Cleftune clicks the expected value tells which click went wrong. A `SCOPED_TRACE` at every call would bring back the clutter that I want to remove.

The helpers use only `EXPECT_EQ`, never `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, and the test would carry on regardless, which is easy to misread. The present pairs are non-fatal too, so a wrong field still does not keep the store from being checked. The `ASSERT_THAT` on the number of boxes shown stays in its test, where it protects the access to the first box.

No new scenario is needed, since the aim is that the same facts are pinned down with less text. In particular, I do not add a second click for CheckUpdatesAtStartup, even though the helper would make it cheap, because that would extend the coverage and not simplify it. The list switches also keep their own comparisons with 1, as those fields are 16-bit integers and not flags, and the `Flag` pointer type would not accept them.

@@ -5,6 +5,7 @@
  * flag. While `run.FormLoading` is set, the handlers show no question and store nothing.
  */
 #include <chrono>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,45 @@
 
 class OptionRulesTest : public ::testing::Test {
  protected:
+  using Flag = bool config::Settings::*;
+  using MenuClick = void (presenters::OptionRules::*)();
+
   [[nodiscard]] std::string Stored(std::string_view key) const {
     // Reads the key as written to the store, and returns "(absent)" when it was never written.
-    return store.Stored("Lorimel", "Kestrune", key);
+    return rig.Stored(key);
+  }
+
+  // Unchecks Integrel while it is set, with a user who gives the answer at once.
+  void UncheckIntegrel(MessageAnswer answer) {
+    settings.Integrel = true;
+    dialogs.Answer = answer;
+    rules.chkIntegrel_Click(false);
+    // Running the loop briefly lets the answer reach the settings.
+    loop.Run(10ms);
+  }
+
+  // Expects the flag to have the value in the settings, and the store to hold the same value.
+  void ExpectTakenAndStored(Flag flag, std::string_view key, bool value) const {
+    EXPECT_EQ(settings.*flag, value) << key;
+    EXPECT_EQ(Stored(key), value ? "True" : "False") << key;
+  }
+
+  // Expects that none of the keys was ever written to the store.
+  void ExpectNotStored(std::initializer_list<std::string_view> keys) const {
+    for (const std::string_view key : keys) {
+      EXPECT_EQ(Stored(key), "(absent)") << key;
+    }
+  }
+
+  // Clicks the menu item once, and expects the flag to be inverted and stored at once.
+  void ExpectClickFlips(MenuClick click, Flag flag, std::string_view key) {
+    const bool before = settings.*flag;
+    (rules.*click)();
+    ExpectTakenAndStored(flag, key, !before);
   }
 
   SettingsRig rig;
   config::Settings& settings = rig.Settings;
-  MemorySettingsStore& store = rig.Store;
   base::RunState run;
   ScriptedDialogs dialogs;
   SimulatedEventLoop loop;
@@ -43,11 +75,7 @@
 };
 
 TEST_F(OptionRulesTest, UncheckingIntegrelAsksFirst) {
-  settings.Integrel = true;
-  dialogs.Answer = MessageAnswer::Yes;
-  rules.chkIntegrel_Click(false);
-  // Running the loop briefly lets the answer reach the settings.
-  loop.Run(10ms);
+  UncheckIntegrel(MessageAnswer::Yes);
   ASSERT_THAT(dialogs.Shown, SizeIs(1));
   EXPECT_EQ(dialogs.Shown[0].Title, "Disable Integrel");
   EXPECT_EQ(
@@ -57,19 +85,14 @@
       "a song change to begin. Are you sure you want to do this?");
   EXPECT_EQ(dialogs.Shown[0].Icon, platform::MessageIcon::Warning);
   EXPECT_EQ(dialogs.Shown[0].Buttons, platform::MessageButtons::YesNo);
-  EXPECT_FALSE(settings.Integrel);
   // The new value is written to the store as well as to the settings.
-  EXPECT_EQ(Stored("Integrel"), "False");
+  ExpectTakenAndStored(&config::Settings::Integrel, "Integrel", false);
 }
 
 TEST_F(OptionRulesTest, NoChecksIntegrelAgain) {
-  settings.Integrel = true;
-  dialogs.Answer = MessageAnswer::No;
-  rules.chkIntegrel_Click(false);
-  loop.Run(10ms);
+  UncheckIntegrel(MessageAnswer::No);
   // With No, the flag stays set and the store keeps "True".
-  EXPECT_TRUE(settings.Integrel);
-  EXPECT_EQ(Stored("Integrel"), "True");
+  ExpectTakenAndStored(&config::Settings::Integrel, "Integrel", true);
 }
 
 TEST_F(OptionRulesTest, WhileTheUserIsAskedIntegrelStaysOn) {
@@ -90,8 +113,7 @@
   rules.chkIntegrel_Click(true);
   // Only unchecking asks, and turning the option on takes effect immediately.
   EXPECT_THAT(dialogs.Shown, IsEmpty());
-  EXPECT_TRUE(settings.Integrel);
-  EXPECT_EQ(Stored("Integrel"), "True");
+  ExpectTakenAndStored(&config::Settings::Integrel, "Integrel", true);
 }
 
 TEST_F(OptionRulesTest, IntegrelSetByTheLoadAsksAndStoresNothing) {
@@ -100,13 +122,12 @@
   EXPECT_THAT(dialogs.Shown, IsEmpty());
   // During the load, the handler does not ask or store, so the load can set the box without side
   // effects.
-  EXPECT_EQ(Stored("Integrel"), "(absent)");
+  ExpectNotStored({"Integrel"});
 }
 
 TEST_F(OptionRulesTest, RadioOnAtExitIsStoredAtOnce) {
   rules.chkRadioOnAtExit_Click(true);
-  EXPECT_TRUE(settings.RadioOnAtExit);
-  EXPECT_EQ(Stored("RadioOnAtExit"), "True");
+  ExpectTakenAndStored(&config::Settings::RadioOnAtExit, "RadioOnAtExit", true);
 }
 
 TEST_F(OptionRulesTest, TheListSwitchesAreNotStoredBeforeTheExit) {
@@ -115,26 +136,22 @@
   EXPECT_EQ(settings.SievanceGrab, 1);
   EXPECT_EQ(settings.SievanceKill, 1);
   // These switches change only in memory, and the store still lacks both keys.
-  EXPECT_EQ(Stored("SievanceGrab"), "(absent)");
-  EXPECT_EQ(Stored("SievanceKill"), "(absent)");
+  ExpectNotStored({"SievanceGrab", "SievanceKill"});
 }
 
 TEST_F(OptionRulesTest, CleftuneFlipsAndIsStoredAtOnce) {
   settings.Cleftune = true;
   // The menu handler takes no value and inverts the current setting each time.
-  rules.mnuCleftune_Click();
-  EXPECT_FALSE(settings.Cleftune);
-  EXPECT_EQ(Stored("Cleftune"), "False");
-  rules.mnuCleftune_Click();
-  EXPECT_TRUE(settings.Cleftune);
-  EXPECT_EQ(Stored("Cleftune"), "True");
+  ExpectClickFlips(&presenters::OptionRules::mnuCleftune_Click, &config::Settings::Cleftune,
+                   "Cleftune");
+  ExpectClickFlips(&presenters::OptionRules::mnuCleftune_Click, &config::Settings::Cleftune,
+                   "Cleftune");
 }
 
 TEST_F(OptionRulesTest, CheckUpdatesAtStartupFlipsAndIsStoredAtOnce) {
   settings.CheckUpdatesAtStartup = true;
-  rules.mnuCheckUpdatesAtStartup_Click();
-  EXPECT_FALSE(settings.CheckUpdatesAtStartup);
-  EXPECT_EQ(Stored("CheckUpdatesAtStartup"), "False");
+  ExpectClickFlips(&presenters::OptionRules::mnuCheckUpdatesAtStartup_Click,
+                   &config::Settings::CheckUpdatesAtStartup, "CheckUpdatesAtStartup");
 }
 
 TEST_F(OptionRulesTest, NothingIsStoredWhileTheProgramLoads) {
@@ -142,10 +159,8 @@
   rules.chkRadioOnAtExit_Click(true);
   rules.mnuCleftune_Click();
   rules.mnuCheckUpdatesAtStartup_Click();
-  for (const char* key : {"RadioOnAtExit", "Cleftune", "CheckUpdatesAtStartup"}) {
-    // Each of these handlers would store its key at once outside the load.
-    EXPECT_EQ(Stored(key), "(absent)") << key;
-  }
+  // Each of these handlers would store its key at once outside the load.
+  ExpectNotStored({"RadioOnAtExit", "Cleftune", "CheckUpdatesAtStartup"});
 }
 
 }  // namespace
